`TVorn2DGraphics::Validate` is a method of one record, but it works through the free setters, which act on whichever record is current. Validating a record while another is current overwrites the current record's colour, transform, viewport and the rest, turns the collision matrix, and never refreshes the record it was called on. Validating should concern its own record and that record's driver. The current record, the collision matrix and a driver that is working for the current record should stay as they are. Making a record current, and the setters themselves, should leave the same state as today.

`Validate` is supposed to replay a record into its driver. Today it does so by calling `::SetLogicalSize`, `::SetBlend`, `::SetColor` and the other free setters with its own fields as arguments. Those setters do not know which record called them. They ask `Ctx()` for a record and store into that one, so `Validate` works only when `this` happens to be `g_current`.

The comment above `Validate` admits half of this. It says that the record must already be `g_current` and have a driver, or nothing is replayed. That is true of the record being validated, but it omits the worse half: if a different record is current, the setters still find a context, and they write the validated record's values into it.

Take record B, which is current with colour 255, 255, 255, rotation 0 and scale 1, 1. Record A is not current and holds colour 200, 40, 10, rotation 90 and scale 2, 1. Under the present lines `A->Validate()` calls `::SetColor(200, 40, 10)`, and that lands in B: B's `color_red` becomes 200 and its driver receives the same colour. `::SetRotation(90)` and `::SetScale(2, 1)` then change B's transform as well as `g_collision`. A's own matrix fields are never rebuilt.

With the new lines the same call leaves B's colour at 255, 255, 255 and `g_collision` at rotation 0 and scale 1, 1. A's matrix is rebuilt from rotation 90 and scale 2, 1, and A's mouse scale is rebuilt from its logical size. If A has a driver of its own, that driver receives A's state, including 200, 40, 10.

The code that opens graphics calls `MakeCurrent`, which sets `g_current` before it validates, so the normal path does not run into this. The fault is latent, but `Validate` is public and its name promises something about the object it is called on. I would rather make that promise hold than rely on every future caller knowing the order.

The smallest remedy would be an early return when `g_current != this`. It would protect B, but `Validate` would then silently do nothing for a record with its own driver. Temporarily swapping `g_current` inside `Validate` is also possible, but the collision matrix would still be overwritten, because `SetRotation` and `SetScale` update it before they look at the context.

The real cause is that each setter mixes two jobs: storing new values in the current record and handing a record's values to its driver. I separate the second job into small functions that take the record as a parameter and only read it: `SendColor`, `SendTransform`, `SendViewport` and so on. A setter stores its values and then calls the matching function. `Validate` needs no storing, so it calls the same functions on `*this` through `SendState`.

Some fields are derived from others, and they need the same treatment. `UpdateTransform` currently computes the matrix and forwards it in one step, so I split it into `RebuildMatrix` and `SendTransform`. The mouse scale computation moves out of `SetLogicalSize` into `RebuildMouseScale`, with its guard for a screen size of 0 intact. This lets `Validate` refresh a record's derived fields even when nothing is to be sent.

The collision copy needs a rule of its own. Opening graphics has to bring it back in step with the drawing matrix, so `Validate` still updates it when `this` is current, and it does that before the driver check. A current record without a driver therefore still sets it, as it does now through the setters. A record that is not current leaves it alone. `UpdateCollisionTransform` now takes rotation and scale as arguments, so `Validate` can set both at once, while `SetRotation` and `SetScale` each pass the stored value for the part they do not change.

Two records may well share one driver, since drivers are selected separately from records. If A and B share one and B is current, sending A's state would leave B reporting one colour while the driver draws in another. So `Validate` does not send when the current record is a different one with the same driver. A's derived fields are still refreshed, and its state reaches the driver when `MakeCurrent` is called on it.

If no record is current at all, the present code sends nothing, and the new code sends the record's state to its own driver. That is what the method claims to do, but it means `_driver` must still point to a live driver at that moment. It is a raw pointer, so a caller that keeps a record after its driver is gone must not validate it. I know of no such caller, though this is worth checking if one is added.

For a current record the driver calls keep their order: resolution, blend, colour, alpha, clear colour, line width, transform, viewport. One detail differs. Today the transform is sent twice, once from `::SetRotation` and once from `::SetScale`. Both calls carry the same matrix, because the record already holds both the rotation and the scale when the replay begins. The new code sends it once, which leaves the driver in the same state.

The remaining fields need little. Origin and handle have no driver call in the replay, and today they are only written back onto themselves, the handle with a double negation that exists purely because `SetHandle` negates. They can stay untouched. A null `image_font` is still replaced by `BuiltinFont()` when the record has a driver, as `::SetImageFont` probably does for the replay now.

A test should create two records with separate recording drivers, make one current and validate the other. It should check that the current record's fields, its driver and the result of `GetCollisionTransform` are unchanged, and that the other driver received the other record's values. A second case should share one driver and expect no calls to it. A third should make a record with rotation 90 and scale 2, 1 current and expect `GetTransform` and `GetCollisionTransform` to agree, which pins the path that opening graphics relies on.

@@ -26,26 +26,93 @@
     m[3] = float(double(c) * sy);
 }
 
-// Rebuilds the matrix from rotation and scale and hands it to the driver.
-void UpdateTransform(TVorn2DGraphics* g) {
+// Rebuilds the matrix of record `g` from its rotation and scale.
+void RebuildMatrix(TVorn2DGraphics& g) {
     float m[4];
-    BuildTransform(g->tform_rot, g->tform_scale_x, g->tform_scale_y, m);
+    BuildTransform(g.tform_rot, g.tform_scale_x, g.tform_scale_y, m);
     // The matrix is stored in the record because DrawLine and DrawText apply it themselves.
-    g->tform_ix = m[0], g->tform_iy = m[1], g->tform_jx = m[2], g->tform_jy = m[3];
-    g->_driver->SetTransform(g->tform_ix, g->tform_iy, g->tform_jx, g->tform_jy);
+    g.tform_ix = m[0], g.tform_iy = m[1], g.tform_jx = m[2], g.tform_jy = m[3];
+}
+
+// Rebuilds the mouse scale of record `g` from its logical size and the screen size.
+void RebuildMouseScale(TVorn2DGraphics& g) {
+    const int w = ScreenWidth(), h = ScreenHeight();
+    // An unknown screen size (0) would divide by zero: keep the scale at 1 then.
+    g.vres_mousexscale = w > 0 ? float(double(g.vres_width) / w) : 1.0f;
+    g.vres_mouseyscale = h > 0 ? float(double(g.vres_height) / h) : 1.0f;
 }
 
 // The collision layers' copy of the matrix. It lives outside the records because collision
 // tests run with or without open graphics; opening graphics replays the record's rotation and
-// scale, which brings it back in step with the drawing matrix.
+// scale, which brings it back in step with the drawing matrix. Validating a record that is not
+// current leaves it alone.
 struct TCollisionTransform {
     // Starts as the identity, the same as a fresh record's matrix.
     float rot = 0, scale_x = 1.0f, scale_y = 1.0f;
     float m[4] = {1, 0, 0, 1};
 } g_collision;
 
-void UpdateCollisionTransform() {
-    BuildTransform(g_collision.rot, g_collision.scale_x, g_collision.scale_y, g_collision.m);
+// Sets rotation and scale of the collision copy together and rebuilds its matrix.
+void UpdateCollisionTransform(float rot, float scale_x, float scale_y) {
+    g_collision.rot = rot;
+    g_collision.scale_x = scale_x, g_collision.scale_y = scale_y;
+    BuildTransform(rot, scale_x, scale_y, g_collision.m);
+}
+
+// Each Send function hands one group of fields of record `g`, as they are stored, to the driver
+// of that same record, whichever record is current. They only read the record, so they serve
+// both a setter that has just stored new values and Validate, which replays the old ones. The
+// record must have a driver.
+void SendResolution(const TVorn2DGraphics& g) {
+    g._driver->SetResolution(g.vres_width, g.vres_height);
+}
+
+void SendBlend(const TVorn2DGraphics& g) {
+    g._driver->SetBlend(g.blend_mode);
+}
+
+void SendColor(const TVorn2DGraphics& g) {
+    g._driver->SetColor(g.color_red, g.color_green, g.color_blue);
+}
+
+void SendAlpha(const TVorn2DGraphics& g) {
+    g._driver->SetAlpha(g.color_alpha);
+}
+
+void SendClsColor(const TVorn2DGraphics& g) {
+    g._driver->SetClsColor(g.clscolor_red, g.clscolor_green, g.clscolor_blue);
+}
+
+void SendLineWidth(const TVorn2DGraphics& g) {
+    g._driver->SetLineWidth(g.line_width);
+}
+
+// Sends the stored matrix: call RebuildMatrix first when rotation or scale has changed.
+void SendTransform(const TVorn2DGraphics& g) {
+    g._driver->SetTransform(g.tform_ix, g.tform_iy, g.tform_jx, g.tform_jy);
+}
+
+void SendViewport(const TVorn2DGraphics& g) {
+    g._driver->SetViewport(g.viewport_x, g.viewport_y, g.viewport_w, g.viewport_h);
+}
+
+// Sends every group in the fixed order. Origin, handle and font are missing on purpose: the
+// driver does not know them, the draw operations read them from the record.
+void SendState(const TVorn2DGraphics& g) {
+    SendResolution(g);
+    SendBlend(g);
+    SendColor(g);
+    SendAlpha(g);
+    SendClsColor(g);
+    SendLineWidth(g);
+    SendTransform(g);
+    SendViewport(g);
+}
+
+// Whether the driver of `g` is working for another record, the current one. It must then keep
+// that record's state, or drawing would no longer match what the getters report.
+bool DriverServesOther(const TVorn2DGraphics& g) {
+    return g_current && g_current != &g && g_current->_driver == g._driver;
 }
 }  // namespace
 
@@ -72,22 +139,19 @@
     g_current = nullptr;
 }
 
-// Each setter below goes through Ctx, so this record must already be g_current and have a driver,
-// or nothing is replayed. The handle is passed negated because SetHandle negates it again on
-// store.
+// Works on this record and its own driver, not through the free setters: those act on the
+// current record, which may be another one and must not take over the values of this one.
 void TVorn2DGraphics::Validate() {
-    ::SetLogicalSize(vres_width, vres_height);
-    ::SetBlend(blend_mode);
-    ::SetColor(color_red, color_green, color_blue);
-    ::SetAlpha(color_alpha);
-    ::SetClsColor(clscolor_red, clscolor_green, clscolor_blue);
-    ::SetLineWidth(line_width);
-    ::SetRotation(tform_rot);
-    ::SetScale(tform_scale_x, tform_scale_y);
-    ::SetViewport(viewport_x, viewport_y, viewport_w, viewport_h);
-    ::SetOrigin(origin_x, origin_y);
-    ::SetHandle(-handle_x, -handle_y);
-    ::SetImageFont(image_font);
+    // The collision copy follows the current record, even one without a driver.
+    if (g_current == this) UpdateCollisionTransform(tform_rot, tform_scale_x, tform_scale_y);
+    if (!_driver) return;
+    // First the fields that are derived from others, so that what is sent is up to date.
+    RebuildMouseScale(*this);
+    RebuildMatrix(*this);
+    if (!image_font) image_font = BuiltinFont();
+    // A driver shared with the current record gets this state when MakeCurrent is called here.
+    if (DriverServesOther(*this)) return;
+    SendState(*this);
 }
 
 void TVorn2DGraphics::MakeCurrent() {
@@ -104,35 +168,35 @@
 void SetColor(int r, int g, int b) {
     if (auto* c = Ctx()) {
         c->color_red = r, c->color_green = g, c->color_blue = b;
-        c->_driver->SetColor(r, g, b);
+        SendColor(*c);
     }
 }
 
 void SetAlpha(float alpha) {
     if (auto* c = Ctx()) {
         c->color_alpha = alpha;
-        c->_driver->SetAlpha(alpha);
+        SendAlpha(*c);
     }
 }
 
 void SetBlend(int mode) {
     if (auto* c = Ctx()) {
         c->blend_mode = mode;
-        c->_driver->SetBlend(mode);
+        SendBlend(*c);
     }
 }
 
 void SetLineWidth(float width) {
     if (auto* c = Ctx()) {
         c->line_width = width;
-        c->_driver->SetLineWidth(width);
+        SendLineWidth(*c);
     }
 }
 
 void SetClsColor(int r, int g, int b) {
     if (auto* c = Ctx()) {
         c->clscolor_red = r, c->clscolor_green = g, c->clscolor_blue = b;
-        c->_driver->SetClsColor(r, g, b);
+        SendClsColor(*c);
     }
 }
 
@@ -143,20 +207,21 @@
 void SetRotation(float degrees) {
     // The collision copy is updated before the context check, so it changes even while no graphics
     // are open.
-    g_collision.rot = degrees;
-    UpdateCollisionTransform();
+    UpdateCollisionTransform(degrees, g_collision.scale_x, g_collision.scale_y);
     if (auto* c = Ctx()) {
         c->tform_rot = degrees;
-        UpdateTransform(c);
+        RebuildMatrix(*c);
+        SendTransform(*c);
     }
 }
 
 void SetScale(float sx, float sy) {
-    g_collision.scale_x = sx, g_collision.scale_y = sy;
-    UpdateCollisionTransform();
+    // As in SetRotation, the collision copy changes with or without open graphics.
+    UpdateCollisionTransform(g_collision.rot, sx, sy);
     if (auto* c = Ctx()) {
         c->tform_scale_x = sx, c->tform_scale_y = sy;
-        UpdateTransform(c);
+        RebuildMatrix(*c);
+        SendTransform(*c);
     }
 }
 
@@ -174,17 +239,15 @@
 void SetViewport(int x, int y, int w, int h) {
     if (auto* c = Ctx()) {
         c->viewport_x = x, c->viewport_y = y, c->viewport_w = w, c->viewport_h = h;
-        c->_driver->SetViewport(x, y, w, h);
+        SendViewport(*c);
     }
 }
 
 void SetLogicalSize(float w, float h) {
     if (auto* c = Ctx()) {
         c->vres_width = w, c->vres_height = h;
-        // An unknown screen size (0) would divide by zero: keep the scale at 1 then.
-        c->vres_mousexscale = ScreenWidth() > 0 ? float(double(w) / ScreenWidth()) : 1.0f;
-        c->vres_mouseyscale = ScreenHeight() > 0 ? float(double(h) / ScreenHeight()) : 1.0f;
-        c->_driver->SetResolution(w, h);
+        RebuildMouseScale(*c);
+        SendResolution(*c);
     }
 }
 
